The link status tests check that the status bar reports "no answer from the core" when a core never answers, but no test watches that message go away. A message that stayed up after the core had come back would pass unnoticed, as would one that wiped out another text in the message pane. Please cover the whole course with one running link: a silent core, then captures arriving on the same port, then silence again. Also cover that old time-outs alone give no message, and that the message replaces and restores only "Ready". The existing checks must stay.

The test for a core that never answers starts the application against a SilentCore, waits until the message shows at least one second, and then waits for a larger number. That proves that the message appears and keeps counting. It says nothing about the end of the silence, because the SilentCore in that test stays silent until the test is over.

This leaves a real gap. For a user, the message going away matters as much as the message appearing: a status bar that still claims there is no answer while captures arrive is wrong in a confusing way. If the frame forgot to put "Ready" back, the test with the silent core would still pass, since it never reaches that point. I want the end of the silence checked at three levels: the texts made from the counters, the frame that shows them, and the running application.

At the level of texts, the nearest present case is answersButIncomplete. It has three time-outs in a row but an answer 0.4 s ago, and it expects no message. What is missing is the state after a recovery, where the total of time-outs is high but none of them is recent. I take a copy of running and set receiveTimeouts to 6. timeoutsInARow keeps its default of 0, so the expected texts are those of a core in use: "49.2 captures/s", "lost 3", and empty ignored and no-answer texts.

That case is small, but it separates two counters that are easy to confuse. receiveTimeouts is a running total, while timeoutsInARow starts again with each completed capture. A text built from the total would bring the message back for good after the first bad second. The new case is only a partial guard, because its last answer is 0.1 s old and a recent answer suppresses the message anyway. The end-to-end test has to carry the rest.

At the level of the frame, I know that CMainFrame::ShowLinkStatus takes a LinkStatusTexts directly, and that its contract is to replace "Ready" but not another message. A bare CMainFrame is therefore enough, with no link, timer or socket. I feed it answering texts, then a silence of 3 s, then one of 4 s, then answering texts again, and expect "Ready", 3, 4 and "Ready". The step from 3 to 4 matters because the frame must recognise its own earlier message as one that it may replace.

The same test then puts "Opening" into the message pane and repeats the silent and the answering texts. "Opening" must survive both. The second half is the less obvious one: when a silence ends, the frame must not write "Ready" over a message that it never replaced. I set the text through MessagePane(), which returns the label itself, so the test needs no real command that happens to show a message.

For the application, the link has to see one address and port whose behaviour changes while the link runs. SilentCore now always binds to port 0, so the system picks its port and a second instance cannot be placed on a chosen one. I give its constructor a port parameter with the default 0 and put it into sin_port. `SilentCore silent;` keeps its meaning, because an address initialised with {} has port 0 already. With a port such as 40000, getsockname reports 40000 back; if the bind fails, m_port stays 0 and a comparison with the expected port catches it.

The sequence is then silent, answering, silent. The SilentCore picks the port and the application connects to it. Once the message shows a second or more, the SilentCore is destroyed and a CoreSimulator starts with that number as its capturePort. After the recovery, the simulator is destroyed and a new SilentCore takes the port. I prefer this order to stopping and restarting a simulator, because a single simulator run covers both transitions and the test does not depend on how the link treats capture ids that begin again at 1.

I also considered the simulator's own fault options, which can be limited to the first captures. They would keep one object on the port throughout, but the silence would then consist of damaged captures, so the ignored and lost counters would move as well. It would also mix two subjects in one test. Replacing what sits behind the port describes a core that is switched on late and switched off again, which is the situation in question.

The waits need some care. "Ready" is also the text before the first time-out, so waiting for it alone proves nothing unless the message has been seen first. The test therefore waits for the message, and only then for "Ready" together with a rate other than "0.0 captures/s". In the last stage it waits for the message and for "0.0 captures/s" in the same poll, because the rate covers the last two seconds of completions and probably reaches zero a little later than the first time-out. Both of these waits get 8000 ms, since the panes are refreshed once a second.

I leave the lost and ignored panes out of the end-to-end checks on purpose. Taking the simulator away can cut a capture in half, so one capture may or may not count as lost. A check on that number would fail at random without saying anything about the message. The core pane, on the other hand, must show the same address in the answering and in the second silent stage, because the link never changes its destination, so I check it in both.

Lifetimes matter too. The owner of the SilentCore and the owner of the simulator are both declared before the CVexlarApp, so the application and its link go first and the port stays occupied until the link has stopped. That calls for std::unique_ptr, and I include <memory> directly instead of relying on another header for it.

Three tests need the number of seconds, and today the parsing is a lambda inside one of them. I move it into a function that takes the frame, and keep secondsShown in the existing test as a thin call. The result is the same: for "no answer from the core for 3 s" the text has 31 characters, the prefix 28 and the suffix 2, which leaves the one character "3" and gives 3. For "Ready" the prefix does not match and the result is -1, as before. The two waits in that test stay exactly as they are.

The comment at the top of the file lists what the tests run against, so it has to mention a core that starts and stops answering. The comment on the SilentCore constructor needs the same care, because port 0 is no longer the only possibility. Nothing outside the tests changes. The price is a few more seconds of running time for the end-to-end test, which seems fair for watching both transitions in the real application.

@@ -3,7 +3,8 @@
 // captures per second, captures lost, datagrams ignored and why, and "no
 // answer from the core" after time-outs. Texts from counters, then the real
 // application against simulated cores with faults and against a core that
-// never answers; no timer runs while no link runs.
+// never answers, or that starts and stops answering while the link runs; no
+// timer runs while no link runs.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "acquisition/capture_link.h"
 #include "acquisition/capture_link_status.h"
@@ -32,17 +35,31 @@
     return label->isVisibleTo(app.MainFrame()) ? label->text() : QString();
 }
 
+// Reads the seconds out of the no-answer message, or returns -1 while the message pane shows any
+// other text. For example, "no answer from the core for 3 s" gives 3 and "Ready" gives -1.
+int SecondsWithoutAnswer(const CMainFrame& frame)
+{
+    const QString prefix = QStringLiteral("no answer from the core for ");
+    const QString suffix = QStringLiteral(" s");
+    const QString text = frame.MessagePane()->text();
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return -1;
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).toInt();
+}
+
 // A UDP socket on loopback that takes requests and never answers.
 class SilentCore {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
-    // back. If socket, bind or getsockname fails, m_port stays 0, which the tests catch with
-    // Port() > 0. The socket is never read, so requests pile up unanswered.
-    SilentCore()
+    // back; another port is bound as given, to take the place of a core that has gone. If socket,
+    // bind or getsockname fails, m_port stays 0, which the tests catch by checking Port(). The
+    // socket is never read, so requests pile up unanswered.
+    explicit SilentCore(int port = 0)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -120,6 +137,10 @@
         // datagrams outweigh the time-out count.
         answersButIncomplete.secondsSinceAnswer = 0.4;
         answersButIncomplete.ignored.tooShort = 3;
+        CaptureLinkStatus answersAgain = running;   // silent for a while, then captures once more
+        // The total of time-outs never goes down; with none in a row it must not bring the message
+        // back.
+        answersAgain.receiveTimeouts = 6;
 
         // Expected texts are core, rate, lost, ignored and noAnswer in that order; an empty {}
         // means the pane stays hidden.
@@ -158,6 +179,9 @@
               QStringLiteral("lost 3"),
               QStringLiteral("ignored 3 (too short 3)"),
               {}}},
+            {"answers again after silence",
+             answersAgain,
+             {QStringLiteral("10.0.0.7:5000"), QStringLiteral("49.2 captures/s"), QStringLiteral("lost 3"), {}, {}}},
         };
         for (const Case& c : cases) {
             const LinkStatusTexts texts = LinkStatusTextsOf(c.status);
@@ -258,16 +282,7 @@
         // follows time-outs.
         QCOMPARE(message->text(), QStringLiteral("Ready"));
         // The count of seconds goes up while the core stays silent.
-        const QString prefix = QStringLiteral("no answer from the core for ");
-        // Reads the number between the prefix and " s", or returns -1 if the message has another
-        // form. For example, "no answer from the core for 3 s" gives mid(prefix.size(), length -
-        // prefix - 2), which is "3", so 3.
-        auto secondsShown = [&] {
-            const QString text = message->text();
-            return text.startsWith(prefix) && text.endsWith(QStringLiteral(" s"))
-                       ? text.mid(prefix.size(), text.size() - prefix.size() - 2).toInt()
-                       : -1;
-        };
+        auto secondsShown = [&] { return SecondsWithoutAnswer(*app.MainFrame()); };
         QVERIFY(WaitFor([&] { return secondsShown() >= 1; }, 5000));
         const int first = secondsShown();
         // A larger count later shows the message is redrawn while the silence lasts, not set once.
@@ -277,6 +292,81 @@
         // ignored.
         QCOMPARE(PaneText(app, LinkPane::Rate), QStringLiteral("0.0 captures/s"));
         QVERIFY(PaneText(app, LinkPane::Ignored).isEmpty());
+    }
+
+    // The frame alone, given texts: the no-answer message replaces "Ready" and its own earlier
+    // count, gives "Ready" back when the silence ends, and leaves any other message alone.
+    void theNoAnswerMessageReplacesOnlyReady()
+    {
+        CMainFrame frame;
+        LinkStatusTexts answering;
+        answering.core = QStringLiteral("127.0.0.1:5000");
+        answering.rate = QStringLiteral("49.2 captures/s");
+        answering.lost = QStringLiteral("lost 0");
+        LinkStatusTexts silent = answering;
+        silent.rate = QStringLiteral("0.0 captures/s");
+        silent.noAnswer = QStringLiteral("no answer from the core for 3 s");
+        LinkStatusTexts silentLonger = silent;
+        silentLonger.noAnswer = QStringLiteral("no answer from the core for 4 s");
+
+        frame.ShowLinkStatus(answering);
+        QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Ready"));
+        frame.ShowLinkStatus(silent);
+        QCOMPARE(SecondsWithoutAnswer(frame), 3);
+        frame.ShowLinkStatus(silentLonger);
+        QCOMPARE(SecondsWithoutAnswer(frame), 4);
+        frame.ShowLinkStatus(answering);
+        QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Ready"));
+
+        // A message that is not the link's survives both the start and the end of a silence.
+        frame.MessagePane()->setText(QStringLiteral("Opening"));
+        frame.ShowLinkStatus(silent);
+        QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Opening"));
+        frame.ShowLinkStatus(answering);
+        QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Opening"));
+    }
+
+    // One running link, and behind its port first silence, then a simulated core, then silence
+    // again: the message ends with the first silence and returns with the second.
+    void theMessageFollowsACoreThatComesAndGoes()
+    {
+        // Both owners are declared before the application, so the link stops before the port is
+        // given up.
+        auto silent = std::make_unique<SilentCore>();
+        std::unique_ptr<coresim::CoreSimulator> core;
+        const int port = silent->Port();
+        QVERIFY(port > 0);
+        CVexlarApp app;
+        QVERIFY(app.InitInstance(CoreOptionsFor(port)));
+        DiscardUnsavedChanges(app);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString noRate = QStringLiteral("0.0 captures/s");
+        auto secondsShown = [&] { return SecondsWithoutAnswer(*app.MainFrame()); };
+        // The message must be seen first, because "Ready" is also the text before any time-out.
+        QVERIFY(WaitFor([&] { return secondsShown() >= 1; }, 5000));
+
+        coresim::CoreOptions options;
+        options.address = "127.0.0.1";
+        options.discoveryPort = 0;
+        options.capturePort = port;
+        silent.reset();
+        core = std::make_unique<coresim::CoreSimulator>(options);
+        QVERIFY(core->Start());
+        QVERIFY(WaitFor(
+            [&] {
+                return app.MainFrame()->MessagePane()->text() == QStringLiteral("Ready") &&
+                       PaneText(app, LinkPane::Rate) != noRate;
+            },
+            8000));
+        QCOMPARE(PaneText(app, LinkPane::Core), address);
+
+        core.reset();
+        silent = std::make_unique<SilentCore>(port);
+        QCOMPARE(silent->Port(), port);
+        // The rate looks back over two seconds, so it may reach zero after the message appears.
+        // The lost pane is not checked: the core may have gone in the middle of a capture.
+        QVERIFY(WaitFor([&] { return secondsShown() >= 1 && PaneText(app, LinkPane::Rate) == noRate; }, 8000));
+        QCOMPARE(PaneText(app, LinkPane::Core), address);
     }
 
     // Idle costs nothing: no link, no timer and no panes; a stopped link
